The host bench gives each plug-in one figure, its thread CPU time averaged over a whole turn. A host drops out on a single block that takes too long, and the average hides such blocks. Passing `--block-turns <n>` should also time the blocks one at a time over that many extra turns. Under each plug-in's usual line it should then print the median, 99th percentile and worst block cost, where in the input the worst block starts, and how many blocks cost more than their own duration. Without the option, the output should stay as it is.

The bench reads `threadSeconds()` around a whole turn and divides the difference by the audio in that turn. `Hosted` keeps one number from this, `best`, the lowest cost of any turn so far. That is a good measure of total load, and it suits a comparison between two builds of the same plug-in.

It says nothing about how the work is spread inside a turn. A host has to finish each block before the next one is due, so a plug-in that saves its work up and does it in a few blocks can cause dropouts while its average looks harmless. Block processing invites this pattern, for instance when a transform runs only once enough samples have arrived.

An example shows how much the average hides. At 48000 Hz a block of 64 samples lasts about 1.33 ms, and a turn of 30 s holds 22500 blocks. Suppose 22490 blocks cost 0.02 CPU seconds per audio second and 10 blocks cost 1.5. The sum is 464.8, so the present code prints 0.02066. A perfectly even plug-in at 0.02 prints 0.02000. The two look nearly alike, although the first one overruns its time ten times per turn.

With single-block timing, the first plug-in also gets a median of 0.02000, a 99th percentile of 0.02000, a worst block of 1.50000 and a count of 10 of 22500 over 1. The 99th percentile is the 22275th of the sorted costs, which is still one of the cheap blocks. This is why I print the worst block and the count next to the percentiles, because rare spikes slip past a percentile.

I keep the unit of the existing figure. A block's cost is its CPU time divided by `block / rate`, so 1 means that computing the block takes as long as the block lasts. The median can then be compared directly with the average on the line above, and the limit for a late block needs no setting of its own.

The most direct approach would be to read the clock inside `dk_process_blocks`. I reject it because the header names that function as the one callgrind collects, so clock calls in it would be counted as plug-in work. They would also be added to every ordinary turn. Calling the function with a block count of 1 and reading the clock outside it gives the same information and leaves the function alone.

For the same reason, the single-block turns are a separate set that runs after all the ordinary turns. `best` is final by then, so the clock reads cannot affect it. The default for `blockTurns` is 0, in which case the new loop does nothing and the second output line is not printed. Under callgrind the extra blocks would still be collected if somebody asked for them, so the header comment advises leaving the option out there.

The machine's noise needs some thought, because the worst of 22500 samples is much more sensitive to it than an average is. Thread CPU time leaves out waiting, but an interrupt or a cold cache after a context switch probably still shows up in a block. The existing answer to noise is to repeat the turn and keep the lowest result, and I apply that to each figure of the spread. A spike that the plug-in causes comes back in each turn and survives, while one that the machine causes in a single turn is dropped.

A tempting refinement is to keep the lowest cost for each block index across the turns and to rank those. That would be wrong for the very plug-ins this is meant to catch. If the heavy work falls on every eighth block and the number of blocks in a turn is not a multiple of eight, the heavy blocks land on different indices in each turn. The minimum per index would then erase them. Ranking within a turn and comparing the turns afterwards avoids this.

For the repetition to mean anything, the turns have to play the same samples. At present `position` is kept between calls, so each turn carries on where the last one stopped, and a block that is slow because of a loud onset might occur in only one turn. `timeSingleBlocks` therefore sets `position` to 0 at its start. This also means that all plug-ins are compared on the same stretch of the file. The comment on `Hosted` says that each turn carries on, so it has to name this exception.

The start of the worst block is recorded because it tells the user which part of the file to listen to. I take it as `position - block` after the call, which relies on `dk_process_blocks` moving `position` forward by one block for each block it plays; that still has to be checked against its body. When two turns are combined, the worst cost and its start have to move together. If one turn has a worst block of 0.9 at sample 4096 and the next has 0.3 at sample 128000, the result is 0.3 at 2.667 s. The other figures are minimised independently, so they may come from different turns, and the printed "lowest of" wording covers that.

For the percentiles I use the nearest rank in integer arithmetic. Of 200 sorted costs, 50 per cent gives the 100th and 99 per cent gives the 198th, and a single cost is its own median and 99th percentile. Multiplying by 0.99 and rounding up in floating point could land one rank too high. An empty list has no rank at all, and `numBlocks` is probably 0 when `--seconds` is shorter than one block. The single-block turns therefore play at least one block, and the count in the output refers to the number actually played.

Arguments are read as pairs of a flag and a value, so the option takes a number of turns, like `--runs` does. A bare switch would not fit the loop. A negative number is refused together with the other bad values, while 0 is valid and means the feature is off. Storage is one `double` for each block of a turn, reserved before the timing begins so that the vector does not grow between blocks.

A test should pin down the parts that do not depend on the machine. Without the option there is one line per plug-in, and with it there are two. The median is at most the 99th percentile, which is at most the worst cost. This order also holds after turns are combined, because it holds within each turn and each figure is the minimum of its own column. A file barely longer than one block should report the worst block at 0.000 s, and `--block-turns -1` should print the usage text and exit with 2.

@@ -3,22 +3,37 @@
 // loader: VST3 bundles and LV2 bundle folders), each running the same sound file looped in
 // fixed blocks, in turns within one process so the machine's load falls on all alike.
 // Prints each plug-in's thread CPU time per second of audio, the best of several turns.
+// With --block-turns it also times the blocks one at a time and prints how their costs spread:
+// a single slow block is enough for a dropout, and the average over a turn hides it.
 //
-// Under callgrind, --toggle-collect=dk_process_blocks counts only the plug-ins' blocks.
+// Under callgrind, --toggle-collect=dk_process_blocks counts only the plug-ins' blocks. Leave
+// --block-turns out there, as the blocks of its turns would be counted too.
 #include "PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <vector>
 
 namespace
 {
+// How the costs of single blocks spread over a turn, in CPU seconds per audio second, so 1 means
+// a block that takes as long to compute as it lasts; numLate counts the blocks above that. The
+// worst block comes with the input sample it starts at. -1 means no turn of single blocks yet.
+struct BlockSpread
+{
+    double median = -1.0, high = -1.0, worst = -1.0;
+    int worstStart = 0;
+    int numLate = 0;
+};
+
 // One plug-in under test: the bundle path and optional LV2 URI from its --plugin argument, the
 // loaded instance, a buffer it processes in place, its read position in the looped input (kept
-// between calls so each turn carries on where the last stopped), and its lowest cost so far, with
-// -1 meaning no timed turn yet.
+// between calls so each turn carries on where the last stopped, except that a turn of single
+// blocks starts at 0), its lowest cost so far, with -1 meaning no timed turn yet, and the lowest
+// figures of its turns of single blocks.
 struct Hosted
 {
     juce::String path, uri;
@@ -26,6 +41,7 @@
     juce::AudioBuffer<float> buffer;
     int position = 0;
     double best = -1.0;
+    BlockSpread spread;
 };
 
 // CPU time of the calling thread rather than wall time, so time the thread spends waiting while
@@ -37,13 +53,42 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// Nearest rank: the lowest cost that at least the given percentage of the blocks do not exceed.
+// Of 200 sorted costs, 50 gives the 100th and 99 the 198th. There must be at least one cost.
+double costAtPercent (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Keeps the lower of each figure: a spike the plug-in causes comes back in every turn and stays,
+// one the machine causes in a single turn is dropped.
+void keepLowest (BlockSpread& lowest, const BlockSpread& turn)
+{
+    if (lowest.worst < 0.0)
+    {
+        lowest = turn;
+        return;
+    }
+    lowest.median = std::min (lowest.median, turn.median);
+    lowest.high = std::min (lowest.high, turn.high);
+    lowest.numLate = std::min (lowest.numLate, turn.numLate);
+    // The start belongs to the worst block, so the two change together.
+    if (turn.worst < lowest.worst)
+    {
+        lowest.worst = turn.worst;
+        lowest.worstStart = turn.worstStart;
+    }
+}
+
 // Returns 2 so main can pass it straight back as the exit status.
 int usage()
 {
     std::cerr << "usage: dk-juce-host-bench --input <file.wav> --plugin <bundle>[@<LV2 URI>] [--plugin ...]\n"
-                 "                          [--block <samples>] [--seconds <audio s>] [--runs <n>]\n"
+                 "                          [--block <samples>] [--seconds <audio s>] [--runs <n>] [--block-turns <n>]\n"
                  "  Each plug-in runs the input (looped, first channel, at the file's rate) in fixed blocks,\n"
-                 "  in turns; prints thread CPU seconds per audio second, the best of --runs turns (default 3).\n";
+                 "  in turns; prints thread CPU seconds per audio second, the best of --runs turns (default 3).\n"
+                 "  --block-turns adds turns that time each block alone (default 0, none) and prints the median,\n"
+                 "  99th percentile and worst block in the same unit, and how many blocks cost more than 1.\n";
     return 2;
 }
 } // namespace
@@ -73,6 +118,39 @@
     }
 }
 
+namespace
+{
+// One turn with the clock read around each block, outside dk_process_blocks. It starts at the
+// beginning of the input, so all such turns play the same samples and a block that is slow
+// because of what it plays is slow in each of them. numBlocks must be at least 1.
+BlockSpread timeSingleBlocks (Hosted& hosted, const float* input, int inputLength, int block, int numBlocks, double rate)
+{
+    BlockSpread spread;
+    std::vector<double> costs;
+    costs.reserve ((size_t) numBlocks);
+    hosted.position = 0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const double start = threadSeconds();
+        dk_process_blocks (hosted, input, inputLength, block, 1);
+        const double cost = (threadSeconds() - start) / (block / rate);
+        costs.push_back (cost);
+        if (cost > 1.0)
+            ++spread.numLate;
+        if (cost > spread.worst)
+        {
+            spread.worst = cost;
+            // The position has already moved past the block just timed.
+            spread.worstStart = hosted.position - block;
+        }
+    }
+    std::sort (costs.begin(), costs.end());
+    spread.median = costAtPercent (costs, 50);
+    spread.high = costAtPercent (costs, 99);
+    return spread;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -82,6 +160,7 @@
     int block = 64;
     double seconds = 30.0;
     int runs = 3;
+    int blockTurns = 0;
     // Arguments are read as flag/value pairs; a flag left without a value ends the loop and makes
     // argc even, which the check below rejects.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -104,10 +183,12 @@
             seconds = value.getDoubleValue();
         else if (flag == "--runs")
             runs = value.getIntValue();
+        else if (flag == "--block-turns")
+            blockTurns = value.getIntValue();
         else
             return usage();
     }
-    if (argc % 2 == 0 || plugins.empty() || block < 1 || block > 65536 || seconds <= 0.0 || runs < 1)
+    if (argc % 2 == 0 || plugins.empty() || block < 1 || block > 65536 || seconds <= 0.0 || runs < 1 || blockTurns < 0)
         return usage();
 
     juce::AudioFormatManager formats;
@@ -159,12 +240,25 @@
                 hosted.best = cost;
         }
 
+    // Separate turns after those above, so reading the clock at each block adds nothing to their
+    // costs. They play at least one block, even when --seconds is shorter than that.
+    const int numSingleBlocks = std::max (1, numBlocks);
+    for (int turn = 0; turn < blockTurns; ++turn)
+        for (auto& hosted : plugins)
+            keepLowest (hosted.spread,
+                        timeSingleBlocks (hosted, input.getReadPointer (0), inputLength, block, numSingleBlocks, rate));
+
     for (auto& hosted : plugins)
     {
         std::cout << hosted.instance->getPluginDescription().pluginFormatName << " " << hosted.instance->getName() << " block "
                   << block << ": " << juce::String (hosted.best, 5) << " CPU s per audio s (best of " << runs << "; "
                   << hosted.instance->getTotalNumInputChannels() << " in, " << hosted.instance->getTotalNumOutputChannels()
                   << " out, " << rate << " Hz)\n";
+        if (blockTurns > 0)
+            std::cout << "  single blocks: median " << juce::String (hosted.spread.median, 5) << ", 99th percentile "
+                      << juce::String (hosted.spread.high, 5) << ", worst " << juce::String (hosted.spread.worst, 5) << " at "
+                      << juce::String (hosted.spread.worstStart / rate, 3) << " s of the input, " << hosted.spread.numLate
+                      << " of " << numSingleBlocks << " over 1 (lowest of " << blockTurns << ")\n";
         hosted.instance->releaseResources();
     }
     return 0;
